Someone who wants to say which versions they run has to drag the mouse over the details at the bottom of the About box, and even then the version line above them cannot be selected along with them. Let the box copy its information in one go: with nothing selected, the usual copy keys, or a right-click on the box outside the details, should put the label texts as displayed and then the details on the clipboard as plain text. If part of the details is selected, copy just that part. The box must look the same as today.

The About box exists largely to be quoted, since its version line and library versions are what a maintainer asks for first. Today the only part made for that is the details label, which AddDetails gives Qt::TextSelectableByMouse. The user has to drag across the whole block, then copy.

The texts from the layout, including the version line, which is the layout's first label, are separate widgets. A selection in one QLabel cannot extend into another, so no single drag can pick up both the program's version and the library versions. The constructor adds no action or shortcut next to the AddDetails call, so a copy key pressed while the focus is on a button has nothing to act on.

What I want is a command of the dialog itself. A QAction fits: it carries the platform's copy shortcuts, and with Qt::ActionsContextMenu the dialog offers it on a right-click without a hand-built menu. I prefer this to a second push button, because the box is laid out from a template and a new button would need a place in that layout. It would also have to be kept away from the existing rule that wires buttons to accept.

Making the other labels selectable as well would not solve the problem, because each would still hold its own selection. Merging everything into one label would throw away the template's placement. The command leaves every widget where it is and only reads their texts.

The copied text should match what the box displays, and the ampersands need care here. BuildDialogControls receives firstLabel as the label that displays '&' literally, while other labels treat it as a mnemonic mark. So I use FromCore for the label at that index and WithoutMnemonics for the others. Labels that the layout marks as not visible are skipped, because the user never sees them.

Take a layout whose first label is "Disks & Films 1.0" and whose second is "Copy && &rescue", with details consisting of the lines "one" and "two". Today, pressing the copy keys with the focus on a button leaves the clipboard as it was. With the command, the clipboard gets "Disks & Films 1.0", then "Copy & rescue", a blank line, "one" and "two". Passing both labels through WithoutMnemonics would have lost the ampersand in the first.

An existing selection must still win. If the user has clicked into the details and marked only "two", the copy keys should copy "two" and not the whole box. The action's shortcut applies to the whole window, so it probably fires before the label handles the key press itself. For that reason the handler asks the label through hasSelectedText and copies only the selection when there is one, which keeps today's way of copying a part intact.

Selections have one trap. QLabel::selectedText returns text in which Qt separates paragraphs with U+2029 instead of a newline. Selecting both "one" and "two" would therefore give the two words with U+2029 between them, which many editors display as a single line. I replace that character with '\n', so a partial copy has the same line breaks as a full one, whose details come straight from text().

The copy keys differ between platforms, and some platforms have more than one. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that every standard binding works. The details label keeps Qt's own context menu, because that menu acts on the selection there. The new menu appears on a right-click elsewhere on the dialog, since the plain labels probably pass the event on to their parent.

The constructor needs the details label after AddDetails has made it. AddDetails is declared in the header as returning void, and I want to leave that declaration alone. The label already has the object name "aboutDetails", so I put that name into one constant, use it where the label is created, and look the label up with findChild. The name itself does not change, so any code or test that finds the label by it keeps working. The lookup cannot come back empty, because AddDetails runs immediately before it.

Lifetimes are simple. The action and the details label are both children of the dialog, and the connection uses the dialog as its context object, so holding a reference to the label in the handler is safe. The label texts are captured as a QString by value, because the template is only a constructor parameter and the handler should not depend on it outliving the call. Nothing touches the geometry, so the box keeps its size.

A test should build the box from a small layout, trigger the action and compare the clipboard with the expected string, including an ampersand in the first label, a mnemonic in the second and a hidden label that must not appear. A second case should call setSelection on the details across a line break and expect only that part, with '\n' between the lines. It is also worth checking that the details label's text and object name are unchanged.

@@ -3,10 +3,16 @@
  * home page and library versions below it. The constructor finds the first label in the layout and
  * passes its index to BuildDialogControls, so that label shows '&' as written. BuildDialogControls
  * gives the dialog its fixed size before AddDetails runs, and AddDetails reads that size to grow
- * the box. Every push button that has an id closes the dialog through accept.
+ * the box. Every push button that has an id closes the dialog through accept. The Copy command
+ * (the platform's copy keys, or the context menu of the box) puts the selected part of the details
+ * on the clipboard or, with nothing selected, the shown label texts and all the details.
  */
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -18,6 +24,53 @@
 #include "QtText.h"
 
 namespace moravel::qt {
+
+namespace {
+
+// The object name of the details label, by which the constructor finds it.
+constexpr char kDetailsName[] = "aboutDetails";
+
+// The texts of the layout's visible labels as the box shows them, one to a line. '&' is a mnemonic
+// mark in all of them but the one at index literalLabel.
+QString ShownTexts(const res::DialogTemplate& layout, int literalLabel) {
+    QStringList texts;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const res::ControlTemplate& control = layout.controls[i];
+        if (control.kind != res::ControlKind::Label || !control.visible) {
+            continue;
+        }
+        texts << (static_cast<int>(i) == literalLabel ? FromCore(control.text)
+                                                      : WithoutMnemonics(control.text));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The selected part of the details or, with nothing selected, the label texts, a blank line and
+// all the details.
+QString TextToCopy(const QLabel& details, const QString& shownTexts) {
+    if (details.hasSelectedText()) {
+        QString selected = details.selectedText();
+        // Qt separates the lines of a selection with U+2029, which other programs may not break at.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return shownTexts + QStringLiteral("\n\n") + details.text();
+}
+
+// Gives the box its Copy command, on the platform's copy keys and in the box's context menu. The
+// details label is a child of the box, so it is there whenever the command runs.
+void AddCopyCommand(QDialog& box, const QLabel& details, const QString& shownTexts) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&details, shownTexts] {
+        QGuiApplication::clipboard()->setText(TextToCopy(details, shownTexts));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const res::DialogTemplate& layout, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutBox"));
@@ -40,6 +93,9 @@
     // The first label's place sets where the details go: its left edge lines them up, and its top
     // becomes the margin.
     AddDetails(controls.inOrder.at(static_cast<std::size_t>(firstLabel))->geometry());
+    // AddDetails has just made the details label, so the lookup always finds it.
+    const auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    AddCopyCommand(*this, *details, ShownTexts(layout, firstLabel));
     // Only controls with an id are in byId, so only those buttons are wired to accept.
     for (const auto& [id, widget] : controls.byId) {
         if (auto* button = qobject_cast<QPushButton*>(widget); button != nullptr) {
@@ -85,8 +141,9 @@
 // Below the layout's texts, as far left as they are; the box grows to hold them.
 void AboutBox::AddDetails(const QRect& textPlace) {
     auto* details = new QLabel(this);
-    details->setObjectName(QStringLiteral("aboutDetails"));
+    details->setObjectName(QString::fromLatin1(kDetailsName));
     details->setTextFormat(Qt::PlainText);
+    // The Copy command takes a selection made here before anything else.
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details->setWordWrap(true);
     details->setText(AboutDetails());
